Distance matrices with unusual entries are misread or badly reported. In a sparse matrix an explicit +inf still joins its two points when no threshold is set, and a diagonal entry given twice keeps the later birth, although the least is documented to count. A negative index is reported as a huge number, and the births of a very large point count escape the memory budget. For a dense matrix, errors can name the wrong entry in Fortran order, call a bad value above the diagonal an asymmetry, or read "no a distance matrix". These inputs should follow the documented rules, with messages naming the real fault.

The most serious case is +inf in a sparse matrix. The present loop skips an entry with `if (!(v <= r.threshold)) continue;`, and its comment claims that this also covers +inf. That holds for a finite threshold only. The default of `Options::threshold` is `kNone`, which is infinity, and `inf <= inf` is true. So under default options the entry passes the test and goes into `es` as an edge of infinite length.

Take two points and one entry (0, 1) with value +inf. Under the present lines `es` receives the edge 0-1 at +inf, and the second loop pushes it into `f.edges` with birth +inf. The result then probably has +inf among its births, and a located run probably names an edge as the death of a component that should never die. With the extra test `v == HUGE_VAL` the entry is skipped, `f.edges` stays empty and the two points remain unjoined. `formats::ripsGraphFromDistances` already tests `d != HUGE_VAL` beside its threshold, so the dense and sparse forms then agree.

I keep the threshold comparison and add the infinity test beside it, instead of replacing the default threshold with the largest finite double. Changing the threshold would touch `RipsOptions` for every entry point to solve a problem that belongs to one line. The new comment says why the second test is needed, because the old one shows how easily `inf <= inf` is overlooked.

The second case is a diagonal entry listed more than once. The public header says that of an entry listed twice the least counts, and it makes no exception for the diagonal. The present code assigns `f.vertexBirth[...] = v`, so the last one wins, and the comment above it even says so. With (0, 0) given as 0.1 and then as 0.5, point 0 is born at 0.5 today, and swapping the two entries changes the answer. Edges do not have this problem, because the sort puts the least distance first.

Taking the minimum with the stored value is not enough by itself, since the births start at 0. A single entry of 0.5 would then give `min(0, 0.5)`, and every positive birth would be lost. So the code has to tell a point without a diagonal entry from a point born at 0. A separate array of flags would do that at the cost of more memory per point.

I start the births at `HUGE_VAL` instead. A given birth must pass `std::isfinite`, so infinity cannot be a real one and is free to mean that nothing was given. The loop takes `std::min` of the stored value and `v`, and a `std::replace` afterwards turns what is still infinite into 0. The example above gives 0.1 in either order, a lone 0.5 stays 0.5, and a lone negative birth stays negative. The replacement has to come before the second pass, which takes the largest of the distance and both births. If an infinite placeholder reached that line, the edge would be born at infinity.

The third case is the message for an index outside the matrix. The check itself is right, but it casts `i` and `j` to `std::size_t` for `entry`. For 5 points and an entry at row -1, column 2, the caller reads "entry (18446744073709551615, 2) lies outside the 5 points" on a 64-bit machine. Giving `entry` signed 64-bit parameters makes it "entry (-1, 2) lies outside the 5 points". `checkDistance` takes the same type, so the casts at its sparse call go too. The dense indices are array positions and fit the signed type.

The fourth case is memory. `f.vertexBirth.assign(n, 0.0)` runs before any budget check, and the check that follows counts the entries alone. Four billion points pass the 32-bit limit of `checkPointCount` and ask for 32 GB of births, however few entries come with them. The dense path compares the size of its births with the budget before it makes them, and the sparse one should do the same.

`MemoryPlan` from `base/memory_budget.h` fits this well. One charge for the births comes before the assignment, and a second one for the entries replaces the hand-written product test. It throws the same `MemoryBudgetExceeded`, and the count it reports after the second charge is still the points plus the values. The one difference for a caller is that births and entries now have to fit the budget together, so an input right at the limit may be refused where it was accepted before. That is the honest sum, as both are held at once.

The dense matrix has no wrong results that I can find here, but its messages mislead. The loop reads `m[i * n + j]` and calls it entry (i, j), which is true for C order only. Consider a 2 x 2 Fortran array whose memory is 0, 1, nan, 0. The nan is entry (0, 1), yet the present code reads `m[2]` for i = 1, j = 0 and reports "entry (1, 0) is not a number (nan)". The user then looks at a cell that holds 1.

The same loop checks values below the diagonal and leaves the ones above to the symmetry test. A C-order matrix with 1 at (1, 0) and nan at (0, 1) is therefore refused for not being symmetric, although the nan is the actual fault. I move these checks into `checkMatrix`, which reads through a small lambda that respects `fortranOrder` and tests both values of a pair before comparing them. Both examples then report "entry (0, 1) is not a number (nan)". The entry below the diagonal is still tested first, so a symmetric pair of negative values in C order gives the same message as before.

I leave the lambda passed to `ripsGraphFromDistances` as it is. Once `checkMatrix` has returned, the matrix is known to be symmetric, so `i * n + j` gives the right distance in either order without a branch in the costly part. The comment beside it asks for the index to stay in step with the checks, which is no longer the real reason, so I reword it. The remaining text fault is in `check2d`, which builds "no " + `what` and thus says "no a distance matrix" for an empty one. A plain "no points" reads properly, matches what the sparse form says for a count of 0, and leaves the text for an empty point array unchanged.

Tests should pin the sparse cases by result: a matrix with an explicit +inf must equal the same matrix without that entry, births included, and repeated diagonal entries must give one answer in both orders. A single positive diagonal entry deserves its own check, because a careless minimum would break it. For the messages I would cover a negative index, a nan on each side of the diagonal in both memory orders, and an empty matrix. The budget case can be tested with a low `memoryBudgetCeiling()` and a point count whose births alone exceed it.

@@ -32,11 +32,12 @@
   return r;
 }
 
-std::string entry(std::size_t i, std::size_t j) {
+// Signed, as the indices of a sparse matrix are: a negative one is named as the caller gave it.
+std::string entry(std::int64_t i, std::int64_t j) {
   return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
-void checkDistance(double v, std::size_t i, std::size_t j) {
+void checkDistance(double v, std::int64_t i, std::int64_t j) {
   // NaN needs its own test, as v < 0 is false for it.
   if (std::isnan(v)) throw InputError(entry(i, j) + " is not a number (nan)");
   if (v < 0) throw InputError(entry(i, j) + " is negative");
@@ -47,7 +48,30 @@
   // lengths are also checked while still signed, before they become size_t.
   if (a.dtype != DType::Float64 || a.shape.size() != 2 || a.data == nullptr)
     throw InputError(std::string(what) + " must be a 2-axis float64 array");
-  if (a.shape[0] <= 0 || a.shape[1] <= 0) throw InputError(std::string("no ") + what);
+  // An empty distance matrix is one of no points, as a sparse one with a count of 0 is.
+  if (a.shape[0] <= 0 || a.shape[1] <= 0) throw InputError("no points");
+}
+
+// Refuses an n x n matrix that does not hold distances: each diagonal entry is 0, the matrix is
+// symmetric, and no entry is negative or NaN. The entries are read in the array's own memory order,
+// so that a message names the entry as the caller indexes it.
+void checkMatrix(const double* m, std::size_t n, bool fortranOrder) {
+  const auto at = [m, n, fortranOrder](std::size_t i, std::size_t j) {
+    return fortranOrder ? m[j * n + i] : m[i * n + j];
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    // NaN is refused here as well, since it compares unequal to 0.
+    if (at(i, i) != 0) throw InputError(entry(i, i) + " is on the diagonal and not 0");
+    for (std::size_t j = 0; j < i; ++j) {
+      const double below = at(i, j), above = at(j, i);
+      // Both are checked before they are compared: a NaN or negative entry on one side only would
+      // otherwise be reported as a lack of symmetry.
+      checkDistance(below, i, j);
+      checkDistance(above, j, i);
+      if (below != above)
+        throw InputError(entry(i, j) + " differs from " + entry(j, i) + ": the matrix is not symmetric");
+    }
+  }
 }
 
 // k + 1 vertices of the birth simplex, then k + 2 of the death one (-1: never dies)
@@ -199,21 +223,12 @@
     if (static_cast<std::size_t>(a.shape[1]) != n)
       throw InputError(std::to_string(n) + " rows of " + std::to_string(a.shape[1]) +
                        " entries: the matrix is not square");
-    const double* m = static_cast<const double*>(a.data);  // symmetric: either order reads the same
-    for (std::size_t i = 0; i < n; ++i) {
-      // NaN is refused here as well, since it compares unequal to 0.
-      if (m[i * n + i] != 0) throw InputError(entry(i, i) + " is on the diagonal and not 0");
-      // Checking the entries below the diagonal is enough: a negative or NaN entry above it
-      // differs from its checked partner and fails the symmetry test.
-      for (std::size_t j = 0; j < i; ++j) {
-        checkDistance(m[i * n + j], i, j);
-        if (m[i * n + j] != m[j * n + i])
-          throw InputError(entry(i, j) + " differs from " + entry(j, i) + ": the matrix is not symmetric");
-      }
-    }
+    const double* m = static_cast<const double*>(a.data);
+    checkMatrix(m, n, a.fortranOrder);
     formats::checkPointCount(n);
     // The distances are read through the lambda from the caller's own array, without a copy of the
-    // matrix, so i * n + j must stay in step with the checks above.
+    // matrix. It is known to be symmetric by now, so i * n + j finds the distance of i and j in
+    // either memory order.
     return persistence(
         formats::ripsGraphFromDistances(n, r, [m, n](std::uint64_t i, std::uint64_t j) { return m[i * n + j]; }), o);
   });
@@ -228,7 +243,13 @@
     formats::checkPointCount(static_cast<std::uint64_t>(s.points));
     const std::size_t n = static_cast<std::size_t>(s.points);
     FlagInput<double> f;
-    f.vertexBirth.assign(n, 0.0);
+    // The births are charged before they are made, so that a point count over the budget is refused
+    // here, as it is for a dense matrix.
+    MemoryPlan plan;
+    plan.charge(n, sizeof(double));
+    // +inf marks a point whose diagonal entry has not been met. No given birth can be mistaken for
+    // it, as those have to be finite.
+    f.vertexBirth.assign(n, HUGE_VAL);
     // Classes of dimension dim die by simplices one dimension higher: for dim 1, triangles, so the
     // limit is 2. Classes that never die at that top dimension come from stopping there, and are
     // dropped.
@@ -238,34 +259,38 @@
       std::uint32_t u, v;
       double d;
     };
-    std::uint64_t bytes = 0;
     // The factor 2 leaves room for es and the edge list, which are held together while the second
-    // loop runs. An Entry is 16 bytes, so 1000 values ask for 32000. A product that overflows is
-    // refused like one over the budget, and guarded turns either into OutOfMemory.
-    if (!mulFits(s.values.size(), 2 * sizeof(Entry), bytes) || bytes > memoryBudgetBytes())
-      throw MemoryBudgetExceeded(n + s.values.size());
+    // loop runs. An Entry is 16 bytes, so 1000 values ask for 32000, on top of the births charged
+    // above. A product that overflows is refused like a sum over the budget, and guarded turns
+    // either into OutOfMemory.
+    plan.charge(s.values.size(), 2 * sizeof(Entry));
     std::vector<Entry> es;
     es.reserve(s.values.size());
     for (std::size_t k = 0; k < s.values.size(); ++k) {
       const std::int64_t i = s.rows[k], j = s.cols[k];
       if (i < 0 || j < 0 || i >= s.points || j >= s.points)
-        throw InputError(entry(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) + " lies outside the " +
-                         std::to_string(n) + " points");
+        throw InputError(entry(i, j) + " lies outside the " + std::to_string(n) + " points");
       const double v = s.values[k] + 0.0;  // -0 is 0
-      // A diagonal entry sets the point's birth and may be negative. A point without one keeps 0,
-      // and if it is given twice the later value stands.
+      // A diagonal entry sets the point's birth and may be negative. If it is given twice the least
+      // counts, as for a distance, whatever the order of the entries.
       if (i == j) {
         if (!std::isfinite(v)) throw InputError(entry(i, j) + ", a point's birth, is not a finite number");
-        f.vertexBirth[static_cast<std::size_t>(i)] = v;
+        double& birth = f.vertexBirth[static_cast<std::size_t>(i)];
+        birth = std::min(birth, v);
         continue;
       }
-      checkDistance(v, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-      if (!(v <= r.threshold)) continue;  // also +inf: no edge
+      checkDistance(v, i, j);
+      // +inf is no edge and needs its own test: without a given threshold r.threshold is +inf too,
+      // and inf <= inf holds.
+      if (!(v <= r.threshold) || v == HUGE_VAL) continue;
       // Ordering the ends makes (i, j) and (j, i) the same edge, so the caller may give one
       // triangle of the matrix or both.
       es.push_back({static_cast<std::uint32_t>(std::min(i, j)), static_cast<std::uint32_t>(std::max(i, j)), v});
     }
     std::sort(es.begin(), es.end(), [](const Entry& a, const Entry& b) { return std::tie(a.u, a.v, a.d) < std::tie(b.u, b.v, b.d); });
+    // A point without a diagonal entry is born at 0. This has to be settled before the births are
+    // applied to the edges below.
+    std::replace(f.vertexBirth.begin(), f.vertexBirth.end(), HUGE_VAL, 0.0);
     f.edges.reserve(es.size());
     // Births are applied only in this second pass, because a diagonal entry may come after the
     // edges of its point. The sort has put equal pairs side by side with the least distance first:
